Two checks in the tape-dub tests pass a disc's end in the same call that computes it. Which value reaches the function therefore depends on the compiler, and the checks succeed either way. Make every test disc carry its own correct end.

Three behaviours also need pinning:
- A side one frame shorter than the tracks it would hold must move the pause.
- Fitting a short disc into a list that a long disc has filled must leave only the short disc's steps.
- When the playing track has a pause before it at the head of the list, the current step must be the track's.

The helper toc_of hands back two results in two ways. It returns the DiscToc and writes the disc's end through the reference parameter disc_length. That is safe where the caller stores the table first and uses length in a later statement, as fitted does. It is not safe in the two EXPECT_EQ calls on the long and the short disc, because there toc_of(..., length) and length are arguments of the same fit_tracks_to_sides call. C++ does not specify the order in which function arguments are evaluated, and disc_end is taken by value, so the copy may be made before or after toc_of assigns to length.

The first of those calls shows the effect. With 99 tracks of 2.0 minutes, the disc ends at 198 * MINUTE. If the compiler evaluates toc_of first, disc_end is 198 * MINUTE, and if it copies length first, disc_end is 0. The expected 49 does not reveal the difference: tracks 51..99 are left out, so the list is full long before the last track, and only the last track's end has to come from disc_end.

The second call hides the problem in another way. For tracks of 20, 20 and 10 minutes the right end is 50 * MINUTE, but an early copy of length still holds 198 * MINUTE from the disc before. Track 3 then seems to last 158 minutes instead of 10. Both ends lie beyond the 45-minute side, so track 3 goes to the next side in either case and the function returns 0. The check passes, but on one of the two orders it passes for a disc that the test never describes.

Computing each table in its own statement before the call would repair these two places. It would also leave the out parameter in place, and the next person who writes a compact call would fall into the same trap. I prefer to return the table and the end together, in a small TestDisc with the members toc and end. A call then reads both from an object that is already complete, so argument order no longer matters. The loop can use disc.end as its running position, which makes the separate variable at unnecessary.

Since every caller of the helper has to change anyway, I also let fitted take a disc and a side length in frames. Today it takes side_minutes as a double and converts it internally. A length such as one frame less than 45 minutes is awkward to express there, because it has to survive a division, a multiplication and a truncating cast. With frames it is simply 45 * MINUTE - 1. The existing table keeps its values in minutes and converts c.side in its loop with the same cast, so its cases ask for exactly what they ask for now.

That makes the limit testable to the frame. The header says that a pause goes before a track that would end more than side_frames after the start of its side, so ending exactly at the limit is allowed and one frame beyond it is not. For tracks of 20, 25 and 10 minutes, a side of 45 * MINUTE gives 1, 2, 0, 3. With one frame less, track 2 no longer fits and starts the second side. Track 3 then ends 35 minutes into that side, so the steps become 1, 0, 2, 3. A comparison that tolerates a few frames of overrun would fail here, although whole-minute cases would let it through.

Two more discs belong with that one. Tracks of 20 and 25 minutes give 1, 2 and then 1, 0, 2, and here the deciding track is the last one, so its end comes from disc_end rather than from a following entry. Tracks of 45 and 10 minutes give 1, 0, 2 and then 0, 1, 0, 2, because a first track longer than the side gets a pause in front as well as behind. Shortening the side by a frame has the advantage that both expectations share one disc.

The test with the long disc already reuses its PlayList for the short one, but it looks only at the return value. A return of 0 says that no track was left out, and it says nothing about what the list holds. Since the function promises every track in order, I expect steps_of(list) to be 1, 2, 0, 3 after the second call. Appending to the old steps, or leaving the old step_count, would then show up.

The current step deserves one more case. The present check uses track 3, which sits at step 4 behind a pause in the middle of the list. With tracks of 50 and 10 minutes and a 45-minute side, the list is 0, 1, 0, 2, so track 1 is at step 2 while step 1 is a pause. If track 1 plays, current_step must be 2. This separates the track's own step from the start of the list, which are the same step whenever track 1 fits its side.

I leave some behaviour out on purpose. The long disc stops at 100 steps, whereas the 102 slots of PlayList hold at most 101, and I do not want to guess what happens when a single step would reach the last one. Nor do I assert track_uses after a list is reused, since the header does not mention it. All the new expectations follow from the header's rule or from the checks next to them, so they should hold with the library as it is, and only test code changes.

@@ -17,25 +17,27 @@
     return steps;
 }
 
-// A table of contents with tracks of the given lengths in minutes, from frame 0; the disc's end.
-DiscToc toc_of(const std::vector<double>& minutes, int32_t& disc_length) {
+// A table of contents together with the frame where its last track ends.
+struct TestDisc {
     DiscToc toc;
-    int32_t at = 0;
+    int32_t end = 0;
+};
+
+// A disc with tracks of the given lengths in minutes, from frame 0.
+TestDisc disc_of(const std::vector<double>& minutes) {
+    TestDisc disc;
     for (double m : minutes) {
         TocEntry entry;
-        entry.start = at;
-        toc.entries.push_back(entry);
-        at += static_cast<int32_t>(m * MINUTE);
+        entry.start = disc.end;
+        disc.toc.entries.push_back(entry);
+        disc.end += static_cast<int32_t>(m * MINUTE);
     }
-    disc_length = at;
-    return toc;
+    return disc;
 }
 
-std::vector<int16_t> fitted(const std::vector<double>& minutes, double side_minutes) {
-    int32_t length = 0;
-    const DiscToc toc = toc_of(minutes, length);
+std::vector<int16_t> fitted(const TestDisc& disc, int32_t side_frames) {
     PlayList list;
-    fit_tracks_to_sides(list, toc, length, static_cast<int32_t>(side_minutes * MINUTE), 1);
+    fit_tracks_to_sides(list, disc.toc, disc.end, side_frames, 1);
     return steps_of(list);
 }
 }  // namespace
@@ -53,17 +55,23 @@
         {{10, 10, 10, 10, 10, 10}, 20, {1, 2, 0, 3, 4, 0, 5, 6}},
         {{}, 45, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fitted(c.tracks, c.side), c.want) << c.tracks.size() << " " << c.side;
+    for (const auto& c : cases) {
+        const int32_t side = static_cast<int32_t>(c.side * MINUTE);
+        EXPECT_EQ(fitted(disc_of(c.tracks), side), c.want) << c.tracks.size() << " " << c.side;
+    }
 }
 
 TEST(FitTracksToSides, TheListStopsWhenItIsFull) {
     // 99 tracks that each need a side of their own would make 198 steps.
     const std::vector<double> tracks(99, 2.0);
-    const std::vector<int16_t> steps = fitted(tracks, 1.0);
-    int32_t length = 0;
+    const TestDisc long_disc = disc_of(tracks);
+    const TestDisc short_disc = disc_of({20, 20, 10});
+    const std::vector<int16_t> steps = fitted(long_disc, MINUTE);
     PlayList list;
-    EXPECT_EQ(fit_tracks_to_sides(list, toc_of(tracks, length), length, MINUTE, 1), 49);  // tracks 51..99 left out
-    EXPECT_EQ(fit_tracks_to_sides(list, toc_of({20, 20, 10}, length), length, 45 * MINUTE, 1), 0);
+    EXPECT_EQ(fit_tracks_to_sides(list, long_disc.toc, long_disc.end, MINUTE, 1), 49);  // tracks 51..99 left out
+    // The next disc replaces the full list.
+    EXPECT_EQ(fit_tracks_to_sides(list, short_disc.toc, short_disc.end, 45 * MINUTE, 1), 0);
+    EXPECT_EQ(steps_of(list), (std::vector<int16_t>{1, 2, 0, 3}));
     ASSERT_EQ(steps.size(), 100u);
     EXPECT_EQ(steps[0], 0);
     EXPECT_EQ(steps[1], 1);
@@ -71,13 +79,29 @@
     EXPECT_EQ(steps[99], 50);
 }
 
+TEST(FitTracksToSides, OneFrameDecidesWhetherATrackStillFits) {
+    const int32_t side = 45 * MINUTE;
+    const struct {
+        std::vector<double> tracks;
+        std::vector<int16_t> want;
+        std::vector<int16_t> want_one_frame_less;
+    } cases[] = {
+        {{20, 25}, {1, 2}, {1, 0, 2}},  // the last track ends where the disc does
+        {{20, 25, 10}, {1, 2, 0, 3}, {1, 0, 2, 3}},
+        {{45, 10}, {1, 0, 2}, {0, 1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitted(disc_of(c.tracks), side), c.want);
+        EXPECT_EQ(fitted(disc_of(c.tracks), side - 1), c.want_one_frame_less);
+    }
+}
+
 TEST(FitTracksToSides, TheListPlaysFromItsStartWithTheMarkerAfterIt) {
-    int32_t length = 0;
-    const DiscToc toc = toc_of({20, 20, 10}, length);
+    const TestDisc disc = disc_of({20, 20, 10});
     PlayList list;
     list.programmed = false;
     list.current_step = 7;
-    fit_tracks_to_sides(list, toc, length, 45 * MINUTE, 5);
+    fit_tracks_to_sides(list, disc.toc, disc.end, 45 * MINUTE, 5);
     EXPECT_EQ(list.step_count, 4);
     EXPECT_EQ(list.marker, 5);
     EXPECT_EQ(list.current_step, 1);
@@ -85,6 +109,10 @@
     EXPECT_EQ(list.track_uses[3], 1);
     EXPECT_FALSE(list.programmed);
     // The step of the track that plays is the current one.
-    fit_tracks_to_sides(list, toc, length, 45 * MINUTE, 3);
+    fit_tracks_to_sides(list, disc.toc, disc.end, 45 * MINUTE, 3);
     EXPECT_EQ(list.current_step, 4);
+    // A pause at the head of the list is not the step of track 1.
+    const TestDisc long_first = disc_of({50, 10});
+    fit_tracks_to_sides(list, long_first.toc, long_first.end, 45 * MINUTE, 1);
+    EXPECT_EQ(list.current_step, 2);
 }
